The service account tests never lock the keyring. When a refresh finds an account not connected, the services also report whether the keyring could be reached, so the interface can avoid calling an account missing when nothing is known about it. Nothing here would notice if that report broke.

Cover it for each platform that has a service, including recovery after unlocking and a backend that still reports its account as connected. Also cover an Instagram disconnect and an Instagram token check made while the keyring is locked. The existing checks must stay as strict as they are.

The two table tests, `ConfiguredMeansWhatEachPlatformSays` and `DisconnectDeletesItsItemsInOrderAfterEndingASignIn`, build a `MemorySecretStore` per row and leave it open throughout. The first checks `configured()` and counts `configuredChanged`. The second checks the removal order and a few Instagram facts. Neither reads `keyringReachable()`, so a service that stopped setting that flag would still pass both.

The flag matters because a locked keyring and an empty one look the same to a reader: the item is absent in both cases. `PlatformService` documents `keyringReachable()` as false when the latest refresh found the account not connected while the keyring was locked or not running. In `BackendService::refreshConfiguredBy` the value is `found.configured || keychain.isReachable()`. There are therefore three outcomes to pin down: not connected and locked, not connected and open, and connected whatever the keyring does.

The tools for this already exist. `MemorySecretStore` declares `lock()` and `unlock()`, and its comment says that a locked store makes every read absent and every write fail, but keeps what it holds. I need no new fake and no change outside the tests. What I do need is one fresh set of store, keychain, backends and services per platform.

Both tables already write that set out by hand: a store, a keychain, four mocks and four services. A third and fourth copy would make the new tests mostly setup. I therefore move the fixture's members into a plain struct, `ServiceSet`, and let `ServiceAccount` inherit from it. The fixture keeps its member names, so tests that use `facebook`, `keychain` or `store` directly read as before, and a table row simply declares its own `ServiceSet row`.

The alternative is one parameterised test per platform, where the fixture itself gives each case a fresh set. I decide against it because the existing tables already loop over rows and print the platform on failure. Converting them would rewrite their structure for no extra check. A struct that the fixture and the rows share is the smaller step.

Two small helpers go with the struct. `serviceOf` finds a platform's service through `PlatformServices::forPlatform`. `withAskedBackend` hands the right mock to a callable, and does nothing for Instagram because Instagram's state comes from the keychain alone. The mocks have different types, so the callable has to be a generic lambda, which is what `answer` in the first table already is.

The existing checks must not weaken in the move. In the configured table, an asked backend still expects exactly two `isConfigured` calls, and Instagram's `StrictMock` still gets no expectation. In the disconnect table, the sequences, the failing `endSignIn` and the removal order stay, and only the final `disconnect()` call moves below the switch. The stored values become `value-of-` plus the key instead of `x`. Both are non-empty, and these rows only care that the items are present.

Take Facebook with a backend that answers false. In the present table the row expects `configured()` false and zero changes, and it would pass whatever `keyringReachable()` returned. In the new test the store is locked before the first refresh, so `found.configured` is false and `isReachable()` should be false, which makes the flag false. After `unlock()` the backend answers false again, but the flag must now be true. Only the flag separates the two refreshes.

The second example is LinkedIn with a locked store and a backend that answers true. The left side of the `||` is then true, so `keyringReachable()` stays true and `configured()` becomes true. Without this case, an implementation that copied `isReachable()` straight into the flag would pass the first test while warning about a locked keyring beside an account that works. Instagram cannot take part here, because with a locked store it cannot read its own two items.

I also want to know that listeners hear of the change. The handler for `keyringReachableChanged` records the flag as it reads at that moment, and the test looks at the last recorded value after each step. I deliberately do not count emissions. The setter probably stays quiet about an equal value, as `configuredChanged` does, but I have not confirmed that, and the last value heard is what an observer depends on.

Disconnect under a locked keyring is the case where a user could be misled most easily. `forgetAccount` ignores removal failures, so the future ends normally while the items survive. For Instagram with both items stored, the account reads as not connected and the keyring as unreachable right after `disconnect()`. Once the store is unlocked, `load` returns both items and a refresh shows the account as connected again. The test states this as today's behaviour, and it does not judge whether the disconnect ought to be retried.

I use Instagram for that test because its answer comes from the stored items themselves. With the other platforms, a mock would have to be told to say true after the unlock, which would only prove what the test had just written. The one backend call to expect is `cancelSignIn`, and the `StrictMock` rejects anything else.

The token check gets a matching case. While the store is locked, the token cannot be read, so neither host may be contacted and the status must not be `expired`, since no host has refused anything. I do not assert the exact status: a missing token probably gives `missing`, but the point is that no refusal is invented. After the unlock, the same service asks both hosts, which refuse by default, so `requests` is 2 and the status is `expired`.

That last part uses one `InstagramService` for both checks instead of the fixture's `check()`, which builds a new service each time. Keeping the service shows that a check made under a locked keyring leaves nothing behind that spoils the next one. The comment at the top of the tests also mentions the locked keyring now, so its summary of what is covered stays accurate.

@@ -2,7 +2,8 @@
  * Tests the platform services against strict gmock backends and an in-memory keychain, plus local
  * HTTP servers for the Instagram token check. Service calls return QFutures, and the tests wait on
  * them with settled before reading results or state. The tests cover platform lookup, the
- * configured flag and its change signal, and the order of disconnect steps. They also cover the
+ * configured flag and its change signal, how a locked keyring is told apart from an account that
+ * is not connected, and the order of disconnect steps. They also cover the
  * Facebook connect flow, pass-through of account operations, the two-host token check, and
  * dropping an answer that arrives after its service is gone.
  */
@@ -38,9 +39,33 @@
 const QUrl signInAddress(QStringLiteral("https://www.facebook.com/v25.0/dialog/oauth?state=s"));
 
 // All four services share one keychain but each has its own StrictMock backend, so any backend
-// call a test did not expect fails that test.
-class ServiceAccount : public ::testing::Test {
-protected:
+// call a test did not expect fails that test. Table tests build one set per row, so stored items
+// and expectations stay within the row.
+struct ServiceSet {
+    PlatformService* serviceOf(Platform platform) {
+        const PlatformServices services{&facebook, &instagram, &linkedIn, &youTube};
+        return services.forPlatform(platform);
+    }
+
+    // Hands the platform's backend to expect, which sets what isConfigured answers. Does nothing
+    // for Instagram, whose backend is not asked.
+    template <typename Expect>
+    void withAskedBackend(Platform platform, const Expect& expect) {
+        switch (platform) {
+        case Platform::facebook:
+            expect(*facebookBackend);
+            break;
+        case Platform::linkedin:
+            expect(*linkedInBackend);
+            break;
+        case Platform::youtube:
+            expect(*youTubeBackend);
+            break;
+        default:
+            break;
+        }
+    }
+
     // Writes a distinct non-empty value per key, so each item is present and tests need not care
     // what it holds.
     void store(const QList<KeychainKey>& keys) {
@@ -64,6 +89,9 @@
     YouTubeService youTube{youTubeBackend, keychain};
 };
 
+// Gives each test a set of its own, reached by the member names.
+class ServiceAccount : public ::testing::Test, protected ServiceSet {};
+
 // forPlatform gives a service exactly where hasService is true, each reporting its own platform;
 // all() keeps construction order, and a default PlatformServices holds none.
 TEST_F(ServiceAccount, EachPlatformWithAServiceReachesItsOwn) {
@@ -102,19 +130,8 @@
         {Platform::youtube, {}, Answer::fails, false},
     };
     for (const Case& c : cases) {
-        std::shared_ptr<MemorySecretStore> caseSecrets = std::make_shared<MemorySecretStore>();
-        KeychainManager caseKeychain(caseSecrets);
-        for (const KeychainKey key : c.stored) {
-            caseKeychain.save(QStringLiteral("x"), key);
-        }
-        auto fb = std::make_shared<StrictMock<FakeFacebookBackend>>();
-        auto ig = std::make_shared<StrictMock<FakeInstagramBackend>>();
-        auto li = std::make_shared<StrictMock<FakeLinkedInBackend>>();
-        auto yt = std::make_shared<StrictMock<FakeYouTubeBackend>>();
-        FacebookService facebookService(fb, caseKeychain);
-        InstagramService instagramService(ig, DeploymentSettings{}, caseKeychain);
-        LinkedInService linkedInService(li, caseKeychain);
-        YouTubeService youTubeService(yt, caseKeychain);
+        ServiceSet row;
+        row.store(c.stored);
         // Each asked backend expects exactly two isConfigured calls, one per refreshConfigured, so
         // the second refresh must ask again instead of reusing the first answer. A throwing
         // backend must leave the service not configured.
@@ -128,22 +145,8 @@
         // Instagram decides from the keychain alone, configured only when both its token and
         // business id are stored. Because its backend is a StrictMock with no expectation, any
         // backend call would fail the row.
-        PlatformService* service = &instagramService;  // asks no backend
-        switch (c.platform) {
-        case Platform::facebook:
-            // The comma operator sets the backend's expectations and then selects the service
-            // under test.
-            answer(*fb), service = &facebookService;
-            break;
-        case Platform::linkedin:
-            answer(*li), service = &linkedInService;
-            break;
-        case Platform::youtube:
-            answer(*yt), service = &youTubeService;
-            break;
-        default:
-            break;
-        }
+        row.withAskedBackend(c.platform, answer);
+        PlatformService* service = row.serviceOf(c.platform);
         int changes = 0;
         // For rows expected false the count must stay 0 across both refreshes, and for rows
         // expected true it must reach exactly 1, so the flag starts out false and an unchanged
@@ -189,73 +192,121 @@
         {Platform::linkedin, {}},  // the backend deletes its own
     };
     for (const Case& c : cases) {
-        std::shared_ptr<MemorySecretStore> caseSecrets = std::make_shared<MemorySecretStore>();
-        KeychainManager caseKeychain(caseSecrets);
-        for (const KeychainKey key : allKeychainKeys()) {
-            caseKeychain.save(QStringLiteral("x"), key);
-        }
-        auto fb = std::make_shared<StrictMock<FakeFacebookBackend>>();
-        auto ig = std::make_shared<StrictMock<FakeInstagramBackend>>();
-        auto li = std::make_shared<StrictMock<FakeLinkedInBackend>>();
-        auto yt = std::make_shared<StrictMock<FakeYouTubeBackend>>();
-        FacebookService facebookService(fb, caseKeychain);
-        InstagramService instagramService(ig, DeploymentSettings{}, caseKeychain);
-        LinkedInService linkedInService(li, caseKeychain);
-        YouTubeService youTubeService(yt, caseKeychain);
+        ServiceSet row;
+        row.store(allKeychainKeys());
         // Stays -1 unless endSignIn ran; endSignIn records how many removals came before it, which
         // must be zero.
         std::atomic<int> deletedBeforeSignInEnded{-1};
         // Ending the sign-in fails here: the items go all the same.
         const auto endSignIn = [&] {
-            deletedBeforeSignInEnded = static_cast<int>(caseSecrets->removedAccounts().size());
+            deletedBeforeSignInEnded = static_cast<int>(row.secrets->removedAccounts().size());
             throw std::runtime_error("no sign-in");
         };
         ::testing::Sequence order;
-        QFuture<void> done;
         switch (c.platform) {
         case Platform::facebook:
-            EXPECT_CALL(*fb, cancelSignIn()).InSequence(order).WillOnce(Invoke(endSignIn));
-            EXPECT_CALL(*fb, isConfigured()).InSequence(order).WillOnce(Return(false));
-            done = facebookService.disconnect();
+            EXPECT_CALL(*row.facebookBackend, cancelSignIn()).InSequence(order).WillOnce(Invoke(endSignIn));
+            EXPECT_CALL(*row.facebookBackend, isConfigured()).InSequence(order).WillOnce(Return(false));
             break;
         case Platform::instagram:
             // Instagram sets no isConfigured expectation, so its disconnect must not ask the
             // backend, matching its keychain-only configured state.
-            EXPECT_CALL(*ig, cancelSignIn()).WillOnce(Invoke(endSignIn));
-            done = instagramService.disconnect();
+            EXPECT_CALL(*row.instagramBackend, cancelSignIn()).WillOnce(Invoke(endSignIn));
             break;
         case Platform::youtube:
-            EXPECT_CALL(*yt, cancelSignIn()).InSequence(order).WillOnce(Invoke(endSignIn));
-            EXPECT_CALL(*yt, isConfigured()).InSequence(order).WillOnce(Return(false));
-            done = youTubeService.disconnect();
+            EXPECT_CALL(*row.youTubeBackend, cancelSignIn()).InSequence(order).WillOnce(Invoke(endSignIn));
+            EXPECT_CALL(*row.youTubeBackend, isConfigured()).InSequence(order).WillOnce(Return(false));
             break;
         default:
             // LinkedIn calls the backend's disconnect instead of cancelSignIn, and the service
             // deletes no items itself.
-            EXPECT_CALL(*li, disconnect()).InSequence(order).WillOnce(Invoke(endSignIn));
-            EXPECT_CALL(*li, isConfigured()).InSequence(order).WillOnce(Return(false));
-            done = linkedInService.disconnect();
-            break;
-        }
-        settled(done);
+            EXPECT_CALL(*row.linkedInBackend, disconnect()).InSequence(order).WillOnce(Invoke(endSignIn));
+            EXPECT_CALL(*row.linkedInBackend, isConfigured()).InSequence(order).WillOnce(Return(false));
+            break;
+        }
+        settled(row.serviceOf(c.platform)->disconnect());
         EXPECT_EQ(deletedBeforeSignInEnded, 0) << rawValue(c.platform).toStdString();
         QStringList expected;
         for (const KeychainKey key : c.deleted) {
             expected << rawValue(key);
         }
         // Joined into strings so a mismatch shows the whole order at once.
-        EXPECT_EQ(caseSecrets->removedAccounts().join(u' ').toStdString(), expected.join(u' ').toStdString());
+        EXPECT_EQ(row.secrets->removedAccounts().join(u' ').toStdString(), expected.join(u' ').toStdString());
         // Right after disconnect Instagram reads as unconfigured, with a missing token status and
         // an empty message.
         if (c.platform == Platform::instagram) {
-            EXPECT_FALSE(instagramService.configured());
-            EXPECT_EQ(instagramService.tokenInfo().status, TokenStatus::missing);
-            EXPECT_EQ(instagramService.tokenInfo().message, QString());
+            EXPECT_FALSE(row.instagram.configured());
+            EXPECT_EQ(row.instagram.tokenInfo().status, TokenStatus::missing);
+            EXPECT_EQ(row.instagram.tokenInfo().message, QString());
             // The Facebook tokens stay, so Facebook still reads as connected.
-            EXPECT_TRUE(caseKeychain.load(KeychainKey::fbPageToken).has_value());
-            EXPECT_TRUE(caseKeychain.load(KeychainKey::fbPageId).has_value());
-        }
-    }
+            EXPECT_TRUE(row.keychain.load(KeychainKey::fbPageToken).has_value());
+            EXPECT_TRUE(row.keychain.load(KeychainKey::fbPageId).has_value());
+        }
+    }
+}
+
+// Both refreshes find the account not connected; only keyringReachable tells the one made behind
+// a locked keyring, which proves nothing about the account, from the one made with it open.
+TEST_F(ServiceAccount, ALockedKeyringIsToldApartFromAnAccountNotConnected) {
+    for (const Platform platform : servedPlatforms()) {
+        const std::string name = rawValue(platform).toStdString();
+        ServiceSet row;
+        row.withAskedBackend(platform, [](auto& mock) {
+            EXPECT_CALL(mock, isConfigured()).Times(2).WillRepeatedly(Return(false));
+        });
+        PlatformService* service = row.serviceOf(platform);
+        // The flag as an observer reads it when the signal arrives.
+        QList<bool> announced;
+        QObject::connect(service, &PlatformService::keyringReachableChanged,
+                         [&] { announced << service->keyringReachable(); });
+
+        row.secrets->lock();
+        settled(service->refreshConfigured());
+        EXPECT_FALSE(service->configured()) << name;
+        EXPECT_FALSE(service->keyringReachable()) << name;
+        ASSERT_FALSE(announced.isEmpty()) << name;
+        EXPECT_FALSE(announced.last()) << name;
+
+        row.secrets->unlock();
+        settled(service->refreshConfigured());
+        EXPECT_FALSE(service->configured()) << name;
+        EXPECT_TRUE(service->keyringReachable()) << name;
+        EXPECT_TRUE(announced.last()) << name;
+    }
+}
+
+// A backend that still reports its account as connected leaves nothing in doubt, so the locked
+// keyring is not reported. Instagram has no such backend answer.
+TEST_F(ServiceAccount, AConnectedAccountDoesNotReportALockedKeyring) {
+    for (const Platform platform : {Platform::facebook, Platform::linkedin, Platform::youtube}) {
+        ServiceSet row;
+        row.withAskedBackend(platform, [](auto& mock) { EXPECT_CALL(mock, isConfigured()).WillOnce(Return(true)); });
+        row.secrets->lock();
+        PlatformService* service = row.serviceOf(platform);
+        settled(service->refreshConfigured());
+        EXPECT_TRUE(service->configured()) << rawValue(platform).toStdString();
+        EXPECT_TRUE(service->keyringReachable()) << rawValue(platform).toStdString();
+    }
+}
+
+// A locked keyring refuses the deletions. The disconnect still ends normally, but the items are
+// there again once the keyring opens, and so is the account.
+TEST_F(ServiceAccount, DisconnectBehindALockedKeyringLeavesTheItemsStored) {
+    store({KeychainKey::igAccessToken, KeychainKey::igBusinessId});
+    EXPECT_CALL(*instagramBackend, cancelSignIn());
+
+    secrets->lock();
+    auto disconnected = settled(instagram.disconnect());
+    EXPECT_NO_THROW(disconnected.waitForFinished());
+    EXPECT_FALSE(instagram.configured());
+    EXPECT_FALSE(instagram.keyringReachable());
+
+    secrets->unlock();
+    EXPECT_TRUE(keychain.load(KeychainKey::igAccessToken).has_value());
+    EXPECT_TRUE(keychain.load(KeychainKey::igBusinessId).has_value());
+    settled(instagram.refreshConfigured());
+    EXPECT_TRUE(instagram.configured());
+    EXPECT_TRUE(instagram.keyringReachable());
 }
 
 // connectFacebook yields nullopt when connected without a browser, or the address the user must
@@ -460,6 +511,22 @@
     }
 }
 
+// A token that cannot be read is sent nowhere and not called expired, as no host refused it. The
+// same service asks both hosts once the keyring is open.
+TEST_F(InstagramTokenCheckTest, ATokenBehindALockedKeyringIsCheckedOnceItOpens) {
+    keychain.save(QStringLiteral("tok+en/=&1"), KeychainKey::igAccessToken);
+    InstagramService service(instagramBackend, hosts, keychain);
+    secrets->lock();
+    settled(service.refreshTokenInfo());
+    EXPECT_EQ(requests, 0);
+    EXPECT_NE(service.tokenInfo().status, TokenStatus::expired);
+
+    secrets->unlock();
+    settled(service.refreshTokenInfo());
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(service.tokenInfo().status, TokenStatus::expired);
+}
+
 // tokenInfoChanged fires on every check, even when the result is unchanged, unlike
 // configuredChanged.
 TEST_F(InstagramTokenCheckTest, EveryCheckIsAnnounced) {
